The blit tests are meant to show that a copy or fill stays within its rectangle, but they would let many overruns through. The enlargement and 1:1 copy tests look at two pixels beyond the destination, and the non-integer stretch test looks at none. The overlap test skips the row and column that each move leaves alone. The fill from the far corner paints white on a page that is white around the black block, so painting too much goes unnoticed. We want a stray pixel anywhere on these surfaces to fail the test, and the 1:1 copy checked at every copied pixel.

These tests check two things about a blit: that the right pixels arrive, and that nothing else changes. The first half is mostly done well, with loops over the destination. The second half is sampled at one or two points or is missing, although a comment in the enlargement test says that the white margin shows whether the copy runs past its rectangle.

In the enlargement test the page is 5 pixels larger than the enlarged tile in both directions, yet the margin is examined only at (20 * s, 0) and (0, 20 * s). For s = 2 the page is 45 by 45 and the destination is 40 by 40, so the margin has 425 pixels and the test reads two of them. Suppose StretchBlt wrote one pixel too many at the end of the last row, at (40, 39). Under the present lines both checks read white and the test passes.

The non-integer case has the same weakness in a stronger form. It checks the 3 by 7 block that starts at (1, 2) and then goes straight on to the refused calls. A rounding mistake that produced a fourth column at x = 4 would leave all 21 checked pixels correct. Rounding is exactly what this test is about, so the pixels next to the block deserve a check too.

The 1:1 BitBlt test reads the first and the last copied pixel and two neighbours of the last one. A copy that mixed up a row in the middle of the 10 by 6 block would pass, and so would one that spilled to the left of x = 4 or above y = 5. I want all 60 copied pixels compared with their source positions, and the rest of the 30 by 30 page checked for white.

The overlap part is different because its surface holds numbered pixels and not white. The first move writes x and y from 1 to 29, so row 0 and column 0 have to keep their first values, but the loop starts at 1 and never looks at them. The move back writes 0 to 28, and the present comment says that row and column 29 are left out because they are not written. That is a good reason to expect particular values there, not a reason to skip them.

Those values follow from the two calls. After the move back, a pixel in row or column 29 still holds what the first move put there, which is Value(x - 1, y - 1). The exceptions are (0, 29) and (29, 0), which lie in column 0 and row 0 and are written by neither move, so they hold Value(x, y). For example, (29, 10) must be Value(28, 9), while (0, 29) must be Value(0, 29). A condition that only tested for 29 would get these two corners wrong, so it also has to ask for x > 0 and y > 0.

The PatBlt test has the subtlest gap. The call with -4 and -5 uses WHITENESS, and the page is expected to be white afterwards. That proves that the black block is covered, but white paint on white paper leaves no trace. If the normalisation were off by one and filled x from 1 to 5, column 1 would turn from white to white and the test would pass. Filling the entire page would pass as well.

To catch that, the same negative rectangle has to be drawn in black on the page that has just been proved white. With the off-by-one fault above, the pixel at (1, 3) becomes MakePixel(0, 0, 0) and the check for white outside the rectangle fails there. With a correct fill, x from 2 to 5 and y from 3 to 7 are black and everything else stays white. The WHITENESS call keeps its place, because it still shows that white is painted from the far corner too.

The first black fill counts 20 black pixels and looks at two opposite corners. The count says nothing about a pixel outside that is neither black nor white. Once every pixel outside the rectangle is known to be white, the 20 black ones can only be the 4 by 5 rectangle itself, so the count and the new check together pin the result exactly. I keep the count and the corner checks as they are.

Five of these checks ask the same question, namely whether everything outside a rectangle is still white, so I put it in one small function, ExpectWhiteOutside, that takes the surface and the drawn rectangle. Writing a loop in each test would repeat the same bounds logic and invite a slip. Sampling a few more points would be shorter, but it would only move the blind spots. Rect already has FromSize and Contains with exclusive right and bottom edges, so the arguments can mirror the blit calls.

Inside the function I use ASSERT_EQ, which leaves the function at the first stray pixel. A fill of the wrong size would otherwise print hundreds of lines. The calling test carries on and reaches its DeleteDC, which matters because live contexts are counted by the library. The message gives the coordinates, and in the enlargement loop a SCOPED_TRACE adds the factor s, which the shared function cannot know.

None of this expects new behaviour from the drawing code. The header says that a raster context starts with a white surface, that a negative width or height extends left or up, and that StretchBlt is nearest neighbour with truncated offsets. I place the white check in the non-integer test before the refused calls, so it judges only the stretch that succeeded. The pixel checks that I replace with loops are all contained in those loops, so no existing guarantee is lost. The extra cost is small, since the largest page is 405 by 405 pixels.

@@ -35,6 +35,16 @@
     Bitmap* stock_;
 };
 
+// Checks that a page that began white is still white everywhere outside the rectangle drawn.
+// Stops at the first stray pixel, so that a badly wrong copy does not report hundreds of them.
+void ExpectWhiteOutside(const Surface* page, const Rect& drawn) {
+    for (int y = 0; y < page->Height(); ++y)
+        for (int x = 0; x < page->Width(); ++x) {
+            if (drawn.Contains({x, y})) continue;
+            ASSERT_EQ(page->At(x, y), MakePixel(255, 255, 255)) << "stray pixel at " << x << "," << y;
+        }
+}
+
 TEST(StretchBlt, WholeFactorEnlargementRepeatsEveryPixelExactly) {
     Numbered tile(20, 20);
     for (int s : {2, 3, 7, 20}) {
@@ -46,9 +56,10 @@
         for (int y = 0; y < 20 * s; ++y)
             for (int x = 0; x < 20 * s; ++x)
                 ASSERT_EQ(page->At(x, y), Numbered::Value(x / s, y / s)) << s << ": " << x << "," << y;
-        // Column 20 * s and row 20 * s are the first ones beyond the destination.
-        EXPECT_EQ(page->At(20 * s, 0), MakePixel(255, 255, 255));
-        EXPECT_EQ(page->At(0, 20 * s), MakePixel(255, 255, 255));
+        // Column 20 * s and row 20 * s are the first ones beyond the destination; the whole margin
+        // from there on has to be white.
+        SCOPED_TRACE(s);
+        ExpectWhiteOutside(page, Rect::FromSize(0, 0, 20 * s, 20 * s));
         DeleteDC(out);
     }
 }
@@ -65,6 +76,8 @@
     // 3, added to the start row 1.
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 3; ++i) EXPECT_EQ(page->At(1 + i, 2 + j), Numbered::Value(columns[i], 1 + j * 4 / 7));
+    // Rounding must not add a column or a row to the 3 x 7 destination.
+    ExpectWhiteOutside(page, Rect::FromSize(1, 2, 3, 7));
     // An empty destination is refused, and so is the raster operation in the next call.
     EXPECT_FALSE(StretchBlt(out, 0, 0, 0, 5, source.dc(), 0, 0, 5, 5, SRCCOPY));
     EXPECT_FALSE(StretchBlt(out, 0, 0, 5, 5, source.dc(), 0, 0, 5, 5, 0x00EE0086));
@@ -76,12 +89,11 @@
     Dc* out = CreateRasterDC(30, 30);
     ASSERT_TRUE(BitBlt(out, 4, 5, 10, 6, source.dc(), 7, 8, SRCCOPY));
     const Surface* page = TargetSurface(out);
-    EXPECT_EQ(page->At(4, 5), Numbered::Value(7, 8));
-    // The last pixel copied: 4 + 9 and 5 + 5 in the destination, 7 + 9 and 8 + 5 in the source.
-    // The two checks after it look one step further right and down.
-    EXPECT_EQ(page->At(13, 10), Numbered::Value(16, 13));
-    EXPECT_EQ(page->At(14, 10), MakePixel(255, 255, 255));
-    EXPECT_EQ(page->At(13, 11), MakePixel(255, 255, 255));
+    // From (4, 5) to (13, 10) in the destination, which is (7, 8) to (16, 13) in the source.
+    for (int j = 0; j < 6; ++j)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(page->At(4 + i, 5 + j), Numbered::Value(7 + i, 8 + j)) << i << "," << j;
+    ExpectWhiteOutside(page, Rect::FromSize(4, 5, 10, 6));
 
     // Moving a block down and right by one within the same bitmap.
     ASSERT_TRUE(BitBlt(source.dc(), 1, 1, 29, 29, source.dc(), 0, 0, SRCCOPY));
@@ -89,13 +101,23 @@
     // overwrite pixels before they were read and smear the first ones across the block, so the
     // order of copying matters.
     const Surface* moved = TargetSurface(source.dc());
-    for (int y = 1; y < 30; ++y)
-        for (int x = 1; x < 30; ++x) ASSERT_EQ(moved->At(x, y), Numbered::Value(x - 1, y - 1)) << x << "," << y;
+    // Row and column 0 lie outside the destination, so they still hold what they began with.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool shifted = x > 0 && y > 0;
+            ASSERT_EQ(moved->At(x, y), shifted ? Numbered::Value(x - 1, y - 1) : Numbered::Value(x, y))
+                << x << "," << y;
+        }
     // And back up and left.
     ASSERT_TRUE(BitBlt(source.dc(), 0, 0, 29, 29, source.dc(), 1, 1, SRCCOPY));
-    // Row and column 29 are left out because the move back does not write them.
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 29; ++x) ASSERT_EQ(moved->At(x, y), Numbered::Value(x, y)) << x << "," << y;
+    // The move back does not write row and column 29, so they keep what the first move left there:
+    // shifted pixels, except at (0, 29) and (29, 0), which neither move writes.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool shifted = (x == 29 || y == 29) && x > 0 && y > 0;
+            ASSERT_EQ(moved->At(x, y), shifted ? Numbered::Value(x - 1, y - 1) : Numbered::Value(x, y))
+                << x << "," << y;
+        }
     DeleteDC(out);
 }
 
@@ -111,12 +133,22 @@
     EXPECT_EQ(nBlack, 20);
     EXPECT_EQ(page->At(2, 3), MakePixel(0, 0, 0));
     EXPECT_EQ(page->At(5, 7), MakePixel(0, 0, 0));
+    // With white everywhere else, the 20 black pixels can only be the rectangle itself.
+    ExpectWhiteOutside(page, Rect::FromSize(2, 3, 4, 5));
 
     // The rectangle spans 6 - 4 = 2 to 6 and 8 - 5 = 3 to 8. A white page afterwards proves that
     // it covered all the black.
     ASSERT_TRUE(PatBlt(dc, 6, 8, -4, -5, WHITENESS));  // the same rectangle from its far corner
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) ASSERT_EQ(page->At(x, y), MakePixel(255, 255, 255));
+
+    // White on white cannot show a fill that reaches too far, so the same negative sizes are
+    // drawn once more in black on the page that is now white.
+    ASSERT_TRUE(PatBlt(dc, 6, 8, -4, -5, BLACKNESS));
+    for (int y = 3; y < 8; ++y)
+        for (int x = 2; x < 6; ++x) EXPECT_EQ(page->At(x, y), MakePixel(0, 0, 0)) << x << "," << y;
+    ExpectWhiteOutside(page, Rect::FromSize(2, 3, 4, 5));
+
     // SRCCOPY needs a source, which a pattern fill does not have.
     EXPECT_FALSE(PatBlt(dc, 0, 0, 2, 2, SRCCOPY));
     DeleteDC(dc);
